When a console line cannot be formatted or written after the catalogue is installed, the sync and the forced download report "Unexpected failure." although the new catalogue is in place. A failed run loses its real reason in the same way, and a line written before the client starts can abort the sync. Storing a failure text can itself run out of memory and throw out of functions that promise not to. A run's result should depend on the update alone, and console trouble should cost only console output. If a fixed failure text cannot be stored, a short out-of-memory text should replace it.

SyncProjectorDatabase does its work inside one try block, and the console output sits in that block beside the steps that matter. After the client returns, the code copies the version, sets result.ok to true and then calls ApplicationOutput for an optional note and for the "database ready" line. If either call throws, the catch block sets result.ok back to false and writes "Unexpected failure." into result.error. The present comment there even says that formatting or logging failed and that the run still ends as a failure.

That is the wrong answer once the client has succeeded. Suppose RunClient returns ok with version "2026.5", changeCount 0 and an empty message, and the ready line runs out of memory. Under the present lines the caller gets ok false, version "2026.5" and the error "Unexpected failure.", although the catalogue is current. Under the new lines the caller gets ok true, version "2026.5" and an empty error, and only the console line is missing.

The failure path has the same fault in a milder form. If the client returns the message "Transfer cancelled.", the present code stores it in result.error and then logs it. When that log call throws, the catch block replaces the stored reason with "Unexpected failure.", so whoever reads the result learns nothing useful. With the new lines result.error still says "Transfer cancelled.".

ForceDatabaseDownload has the problem in a worse order. On success it first logs the client's note, if there is one, and only then assigns version and returns true. If the note cannot be written, the function returns false and version is never set, although the run succeeded. The note exists in the case where another instance installed a newer catalogue meanwhile, so this is a normal success and not an exotic state.

Console lines also come before the client starts: the plugin root line, the environment line and the first-run line. An exception from one of them abandons the sync before anything is requested. I see no reason for a message about the run to decide whether the run happens, so these lines get the same treatment as the later ones.

There is a second weakness in how failures are stored. Both functions are meant never to throw, yet both assign the "already running" text before their try block begins, and both assign "Unexpected failure." inside the catch block. That text has 19 characters, which is more than the 15 that some common std::string implementations hold without allocating. When the original exception was std::bad_alloc, this assignment can throw again, and nothing around it catches the second exception.

For the console I wrap the calls in a small template, LogOnly, which takes a callable and swallows what it throws. I prefer a callable to a function that forwards a format and its arguments, because arguments are evaluated before such a function is entered. The plugin root line shows why: Utf8(GetPluginRootPath()) builds strings of its own, and with a forwarding function that conversion would still throw into the sync. Inside the lambda it is covered as well.

For failure texts I add StoreFailure, which builds the text and falls back to "Out of memory." when that fails. The fallback has 14 characters, so it fits the internal buffer of the usual standard libraries and its assignment allocates nothing there. Leaving the error empty would be simpler, but a failed result without any text is awkward for a caller that shows it. The optional detail argument lets RunClient keep its "Unexpected failure: " prefix followed by e.what(), so a std::bad_alloc that today yields "Unexpected failure: std::bad_alloc" yields the same text whenever there is memory for it.

RunClient needs this too. Its handlers turn an exception into a failed UpdateResult, but building the message there can throw again and leave the function. With StoreFailure in both handlers, RunClient always hands back a result. That matters because the code after it relies on getting one.

I move the translation from UpdateResult to DatabaseSyncResult into its own function, ReportSync, and mark it noexcept. Wrapping the log calls alone would not be enough, because result.version = update.version is a string copy that can throw after a successful install. ReportSync takes the UpdateResult by value and moves the version and the message out of it, so no allocation is needed to record the outcome. ForceDatabaseDownload moves the version and the message for the same reason, and it assigns the version before it writes the note. The moves need the utility header.

The alternative was to keep the single try block and let its catch check whether result.ok had been set already. That would save the ready-line case, but it would need more rules for a stored failure message and for a log line that throws before the client starts. It would also leave the allocating copy of the version in place. Separating what may fail from what may not is easier to check, and it lets the catch block in the sync mean one thing: something failed before the client ran. The result still has ok false at that point, so the handler only stores the text.

In ordinary runs nothing changes for callers. The three branches keep their order: a failed update first, then a newer client being required, then success. The sync lines keep their wording and sequence, including the note before the ready line, and reason in the forced download is still 1 when the update needs a newer client and 0 otherwise. The startup update calls the sync and the force command calls the download, and both keep the same signatures.

Two limits remain by choice. When several lines share one LogOnly call and the first throws, the following ones in that call are left out too, which I accept because the console is most likely in trouble at that moment. The steps before the client can still throw for lack of memory, and such a run still ends as a failure with "Unexpected failure." or, failing that, "Out of memory.". That is honest, since nothing has been downloaded by then.

A test should make the console throw and check the results. For the sync, a successful update has to give ok true with its version, and a failed one has to keep the client's message. For the forced download, a run whose result carries a note has to return true with version set. Whether the host offers a way to make ApplicationOutput fail still has to be checked; without one, an allocation that fails on request would probably serve. The existing expectations about ok, error and reason should hold as they are, because they exercise runs in which the console works.

@@ -3,6 +3,7 @@
 #include "catalog/database_sync.h"
 
 #include <atomic>
+#include <utility>
 
 #include "catalog/update_settings.h"
 #include "catalogue/catalogue_handle.h"
@@ -35,6 +36,30 @@
 };
 
 std::string Utf8(const std::u16string& text) { return String(text).ToUtf8(); }
+
+// What a failure says when there is no memory for its own text: short enough for a string's internal
+// buffer, so storing it allocates nothing.
+constexpr const char* kOutOfMemoryText = "Out of memory.";
+
+// Stores `text` followed by `detail` as a failure's text, or kOutOfMemoryText without the memory for it.
+void StoreFailure(std::string& target, const char* text, const char* detail = "") noexcept {
+  try {
+    target = std::string(text) + detail;
+  } catch (...) {
+    target = kOutOfMemoryText;
+  }
+}
+
+// Runs `write`, which writes console lines. When one cannot be formatted or written, it and the rest
+// of that call are left out; the run they tell of goes on with its result unchanged.
+template <typename Write>
+void LogOnly(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Only console output is lost.
+  }
+}
 
 // Runs the client's full update or, without `full`, its update, from `runStart` (the installed pair as
 // the run found it, whose wait for the catalogue folder's lock counts against the install's) when
@@ -54,12 +79,34 @@
     else result = runStart ? client.FullUpdate(*runStart) : client.FullUpdate();
   } catch (const std::exception& e) {
     result = {};
-    result.message = std::string("Unexpected failure: ") + e.what();
+    StoreFailure(result.message, "Unexpected failure: ", e.what());
   } catch (...) {
     result = {};
-    result.message = "Unexpected failure.";
+    StoreFailure(result.message, "Unexpected failure.");
   }
   return result;
+}
+
+// Turns what the client's run gave into the sync's result and logs it. The texts are moved, so nothing
+// here can fail and an installed catalogue is always reported as one.
+void ReportSync(vellum_core::UpdateResult update, DatabaseSyncResult& result) noexcept {
+  result.newerClientRequired = update.newerClientRequired;
+  result.changeCount = update.changeCount;
+  result.version = std::move(update.version);
+  if (!update.ok) {
+    result.error = std::move(update.message);
+    LogOnly([&] { ApplicationOutput("[Projector] db sync failed: @", result.error); });
+  } else if (update.newerClientRequired) {
+    StoreFailure(result.error, "The server database uses a newer format than this version of the plugin supports.");
+    LogOnly([] { ApplicationOutput("[Projector] db sync skipped: server schema requires a newer plugin"); });
+  } else {
+    result.ok = true;
+    LogOnly([&] {
+      // A success can carry a note: a download dropped for a newer one another instance installed.
+      if (!update.message.empty()) ApplicationOutput("[Projector] db sync: @", update.message);
+      ApplicationOutput("[Projector] database ready (@, @ change(s))", result.version, result.changeCount);
+    });
+  }
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   DownloadFlag flag;
   if (!flag.Taken()) {
     result.alreadyRunning = true;
-    result.error = kDownloadAlreadyRunningText;
+    StoreFailure(result.error, kDownloadAlreadyRunningText);
     return result;
   }
   try {
@@ -106,7 +153,7 @@
       return result;
     }
     const DatabaseUpdateConfig config = BuildDatabaseUpdateConfig();
-    ApplicationOutput("[Projector] db sync -- plugin root: @", Utf8(GetPluginRootPath()));
+    LogOnly([] { ApplicationOutput("[Projector] db sync -- plugin root: @", Utf8(GetPluginRootPath())); });
 
     // What a killed install left is put right first; then "no catalogue yet" is decided from the
     // installed pair read under the folder's lock, and a first run's install compares with that same
@@ -123,34 +170,20 @@
     else if (!installed.folderInPlace.empty())
       result.error = vellum_core::kCannotInstallDatabaseText + installed.folderInPlace;
     if (!result.error.empty()) {
-      ApplicationOutput("[Projector] db sync failed: @", result.error);
+      LogOnly([&] { ApplicationOutput("[Projector] db sync failed: @", result.error); });
       return result;
     }
     vellum_core::InstallStepFailsForTesting(vellum_core::InstallStep::SyncRead);
-    ApplicationOutput("[Projector] db sync -- env: @ (@)", config.beta ? "beta" : "prod", config.baseUrl);
-    if (result.firstRun)
-      ApplicationOutput("[Projector] first run: no database yet, downloading from @", config.baseUrl);
-
-    const vellum_core::UpdateResult update = RunClient(config, result.firstRun, &installed, cancellation);
-    result.newerClientRequired = update.newerClientRequired;
-    result.changeCount = update.changeCount;
-    result.version = update.version;
-    if (!update.ok) {
-      result.error = update.message;
-      ApplicationOutput("[Projector] db sync failed: @", result.error);
-    } else if (update.newerClientRequired) {
-      result.error = "The server database uses a newer format than this version of the plugin supports.";
-      ApplicationOutput("[Projector] db sync skipped: server schema requires a newer plugin");
-    } else {
-      result.ok = true;
-      // A success can carry a note: a download dropped for a newer one another instance installed.
-      if (!update.message.empty()) ApplicationOutput("[Projector] db sync: @", update.message);
-      ApplicationOutput("[Projector] database ready (@, @ change(s))", result.version, result.changeCount);
-    }
-  } catch (...) {
-    // Formatting or logging failed (out of memory); the run still ends as a failure.
-    result.ok = false;
-    result.error = "Unexpected failure.";
+    LogOnly([&] {
+      ApplicationOutput("[Projector] db sync -- env: @ (@)", config.beta ? "beta" : "prod", config.baseUrl);
+      if (result.firstRun)
+        ApplicationOutput("[Projector] first run: no database yet, downloading from @", config.baseUrl);
+    });
+    ReportSync(RunClient(config, result.firstRun, &installed, cancellation), result);
+  } catch (...) {
+    // A step before the client's run failed (out of memory): nothing was downloaded. The client's run
+    // and its report do not throw, so an installed catalogue never ends here.
+    StoreFailure(result.error, "Unexpected failure.");
   }
   return result;
 }
@@ -159,7 +192,7 @@
   reason = 0;
   DownloadFlag flag;
   if (!flag.Taken()) {
-    error = kDownloadAlreadyRunningText;
+    StoreFailure(error, kDownloadAlreadyRunningText);
     return false;
   }
   try {
@@ -172,16 +205,17 @@
       error = config.serverError;
       return false;
     }
-    const vellum_core::UpdateResult update = RunClient(config, true, nullptr, nullptr);
+    vellum_core::UpdateResult update = RunClient(config, true, nullptr, nullptr);
     if (update.ok) {
-      if (!update.message.empty()) ApplicationOutput("[Projector] db sync: @", update.message);
-      version = update.version;
+      // Moved, and before the note is logged: nothing after the install can turn it into a failure.
+      version = std::move(update.version);
+      if (!update.message.empty()) LogOnly([&] { ApplicationOutput("[Projector] db sync: @", update.message); });
       return true;
     }
     reason = update.newerClientRequired ? 1 : 0;
-    error = update.message;
-  } catch (...) {
-    error = "Unexpected failure.";
+    error = std::move(update.message);
+  } catch (...) {
+    StoreFailure(error, "Unexpected failure.");
   }
   return false;
 }
